The frame log tests check the picture CRC and the text of single lines, but they never have the log write its own files and read them back. A mistake in the log file, in the numbering of the PNGs or in how a failed open is reported would pass here. The golden logs are also read field by field, so a line with odd spacing or padding can go unnoticed. Please cover the written log file and its pictures, the failure reported on close, zero-tick waits and cursors at the grid's corners, and require golden lines to match the program's exact format.

The tests around `app::frame_line` compare three finished strings: a wait with a hidden cursor, a key with a shown one, and a bell with neither picture nor cursor. That covers the formatter, but `app::frame_log`, the class that puts those lines into a file and the pictures into a folder, is never used here. The header promises a fair amount for it: the heading, one line per frame, a numbered PNG per picture, and a list of losses from `close()`. Whole runs of the game probably exercise it elsewhere, but a fault there would be hard to trace back to this class.

There is a second gap on the reading side. `read_frames` works through a `std::istringstream` and stores the parts of each line in a `frame`. Stream extraction skips white space and accepts padded numbers, so the fields can be right while the line is not what the program would write. The golden logs are the format's reference, and they should be held to its exact text.

Take the line `7  wait 06 0123abcd -`, with two spaces after the tick and a padded count. Its fields are most likely read as tick 7, `wait`, 6 ticks, CRC `0123abcd` and no cursor, all of them plausible, so the present reader probably accepts it. If I rebuild the line from those fields, `frame_line` returns `7 wait 6 0123abcd -` and a newline, as the existing expectation for that call already says. The comparison with the line that was read then fails and shows both spellings.

So I add a small helper, `line_of`, which turns a `frame` back into text through `app::frame_line`, and `read_frames` compares its result with each line before storing the frame. I prefer this to a regular expression or stricter parsing, because either would be a second description of the format to keep in step with the first. Here the formatter itself is the authority, and its own output stays pinned by literal strings in the `FrameLogLines` test.

The helper has to respect the optional fields. A bell has no CRC, so an empty `crc` becomes a null pointer, which is how `frame_line` is told that there is no picture. The tick count is -1 when the line has none, and `frame_line` leaves out negative counts. A cursor of `-` does not scan as two numbers, so `visible` becomes false, while `12,24` scans as column 12 and row 24 and is shown again in the same order.

The literal expectations also miss some boundaries. The header says that the count is written when it is not negative, so a wait of 0 ticks must still print its 0, and a formatter that tested for a positive count would pass today. Likewise a visible cursor at column 0, row 0 must print `0,0` and not be taken for a hidden one. I add that case together with the opposite corner, `79,24`, on a pace of 1 tick.

For the log on disk I use five frames: a blank picture, the same blank picture with a cursor, a bell, a picture with one lit pixel, and the blank picture again. The repeat matters because the class keeps the last PNG while the picture stays the same, so the second frame must still get its own file. The return to blank at the end checks that the PNG kept from the dotted frame is not used again by mistake.

The expected file text is `FRAME_LOG_HEADING` followed by the `frame_line` text of every frame, with CRCs from `shown_picture_crc`. This comparison is an assertion, because the later loop pairs PNGs with frames and must not run on a log of the wrong shape. Passing the same text through `read_frames` also ties a freshly written log to the reader that the golden logs go through.

The PNG names need care. The header says that a picture is named after its line's number and that the first line is 1, but this can be read as counting the heading or as counting only the frames. I do not want a test to settle that by accident. The distances between the numbers are the same under both readings: taken from the first PNG, the others lie 1, 3 and 4 further on, because the bell uses up a number without leaving a file. I check those distances and the ten-character file name, which also makes sorting by name the right order.

Each PNG is then read back with `png_picture_crc`, which returns the same eight hex digits that the log writes, and compared with the CRC on its line. This is stronger than checking that the files exist, because a picture saved under the wrong number would fail. The folder is created before the log opens, so the test does not depend on whether `open` makes it.

For failures, the header says that the reason is kept and returned by `close()`. I pass the temporary folder itself as the log path, since a directory cannot be opened for writing whatever rights the user has; a read-only file would behave differently for root. The test expects one loss with that path and a reason that is not empty. I leave the wording of the reason alone, because it probably comes from the system.

Both tests work inside a `temp_folder`, which removes its contents even when an assertion fails, so nothing is left behind. The new code needs `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtoul`. The comment at the top of the file and the one above `read_frames` have to mention the new checks. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,6 @@
-// The frame log: its CRC against zlib's, and every golden frame log read
+// The frame log: its CRC against zlib's, the log file and the PNGs it
+// writes read back, and every golden frame log, spelled line by line as
+// the program spells it, read
 // against what the game does at each of its waits (the loader's five ticks
 // a candidate, message pauses of Wait x 5 + 1 ticks, the count's 81 steps,
 // the winner's column flashed in six waits of ten ticks), the headless
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -90,6 +94,10 @@
     EXPECT_EQ(app::frame_line(7, "wait", 6, &crc, hidden), "7 wait 6 0123abcd -\n");
     EXPECT_EQ(app::frame_line(4294967295u, "key", -1, &crc, shown), "4294967295 key 0123abcd 12,24\n");
     EXPECT_EQ(app::frame_line(0, "bell", -1, nullptr, hidden), "0 bell\n");
+    // No ticks are still a count, and the grid's corners still a cursor.
+    const host::cursor_state first{0, 0, true}, last{79, 24, true};
+    EXPECT_EQ(app::frame_line(18, "wait", 0, &crc, first), "18 wait 0 0123abcd 0,0\n");
+    EXPECT_EQ(app::frame_line(18, "pace", 1, &crc, last), "18 pace 1 0123abcd 79,24\n");
 }
 
 // ---------------------------------------------------------------------
@@ -103,7 +111,16 @@
     std::string cursor;
 };
 
-// The lines after the first; a line that does not read as one fails.
+// The line the program writes for a frame with these fields.
+std::string line_of(const frame& f) {
+    host::cursor_state cursor;
+    cursor.visible = std::sscanf(f.cursor.c_str(), "%d,%d", &cursor.col, &cursor.row) == 2;
+    const uint32_t crc = static_cast<uint32_t>(std::strtoul(f.crc.c_str(), nullptr, 16));
+    return app::frame_line(f.t, f.what, f.n, f.crc.empty() ? nullptr : &crc, cursor);
+}
+
+// The lines after the first; a line that does not read as one, or is not
+// spelled as the program spells it, fails.
 std::vector<frame> read_frames(const std::string& text) {
     std::vector<frame> frames;
     std::istringstream in(text);
@@ -131,6 +148,7 @@
                                             col < 80 && row >= 0 && row < 25))
                 << line;
         }
+        EXPECT_EQ(line_of(f), line + "\n");
         frames.push_back(f);
     }
     return frames;
@@ -250,4 +268,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoldenFrameLogs, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<golden_case>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------
+// The log and its pictures on the disk
+
+TEST(FrameLogFile, HoldsALineForEachFrameAndAPngForEachPicture) {
+    temp_folder folder;
+    const std::string log_path = folder.path() + "/run.frames", images = folder.path() + "/pictures";
+    std::filesystem::create_directory(images);
+    const std::vector<uint8_t> blank(IMAGE_BYTES, 0);
+    std::vector<uint8_t> dotted = blank;
+    dotted[image_row_offset(100) + 40] = 0x80;
+    const host::cursor_state shown{12, 24, true}, hidden{0, 0, false};
+    struct Case {
+        uint32_t t;
+        const char* what;
+        int n;
+        const uint8_t* image;
+        host::cursor_state cursor;
+    } cases[] = {{0, "wait", 5, blank.data(), hidden},
+                 {5, "key", -1, blank.data(), shown},
+                 {5, "bell", -1, nullptr, hidden},
+                 {5, "pace", 1, dotted.data(), hidden},
+                 {6, "end", -1, blank.data(), hidden}};
+
+    app::frame_log log;
+    log.open(log_path, images);
+    ASSERT_TRUE(log.is_open());
+    std::string want(app::FRAME_LOG_HEADING);
+    for (const Case& c : cases) {
+        log.add(c.t, c.what, c.n, c.image, c.cursor);
+        const uint32_t crc = c.image ? app::shown_picture_crc(c.image) : 0;
+        want += app::frame_line(c.t, c.what, c.n, c.image ? &crc : nullptr, c.cursor);
+    }
+    EXPECT_TRUE(log.close().empty());
+    const std::string text = read_file(log_path);
+    ASSERT_EQ(text, want);
+
+    // A PNG for every frame but the bell, which takes a number all the same.
+    std::vector<std::filesystem::path> pngs;
+    for (const auto& entry : std::filesystem::directory_iterator(images)) pngs.push_back(entry.path());
+    std::sort(pngs.begin(), pngs.end());
+    ASSERT_EQ(pngs.size(), 4u);
+    const std::vector<frame> frames = read_frames(text);
+    const unsigned long first = std::stoul(pngs[0].stem().string());
+    size_t k = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].what == "bell") continue;
+        const std::filesystem::path& png = pngs[k++];
+        EXPECT_EQ(png.filename().string().size(), 10u) << png;
+        EXPECT_EQ(std::stoul(png.stem().string()), first + i) << png;
+        EXPECT_EQ(png_picture_crc(png.string()), frames[i].crc) << png;
+    }
+}
+
+TEST(FrameLogFile, SaysWhenClosedWhyItCouldNotBeOpened) {
+    temp_folder folder;
+    app::frame_log log;
+    log.open(folder.path(), "");  // a folder, which no log can be written to
+    const std::vector<app::frame_log::failure> lost = log.close();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].path, folder.path());
+    EXPECT_FALSE(lost[0].error.empty());
+}
+
 }  // namespace
